The compass tests leave several edge inputs unchecked. Headings just west of north, headings more than a turn below zero and roses with state counts other than 8 have no expectation, nor do the ends of the sine table at 0 and 180 degrees. The check that a detached rose stays put would pass even if detaching did nothing, because the heading does not move afterwards. Losing a valid fix, and an element exactly four point radii wide, are untested too. Please cover these cases, so that a rounding, wrapping or detaching mistake shows up here.

The existing table for StateForHeading uses 8 states throughout, plus one call with 0 states. It pins the border at 22 and 23 degrees east of north, but on the west side it has 338 and no neighbour below it. A version that sent too much of the circle to state 0 on that side would still pass. A version that had the number 8 built in somewhere would pass as well.

With 8 states a step is 45 degrees. Heading 337 is about 7.49 steps, so the nearest step is 7 and the state is 8 - 7 = 1. Heading -23 is the same direction as 337 and must also give 1, while -22 is 338 and gives 0. The present lines ask nothing about 337, -23 or -22. The new table states all three, and it adds 810 and -450, which lie more than a turn away from the range.

For other counts I pick values that divide the circle into whole degrees, because the expected state can then be worked out by hand. With 4 states the step is 90, so 44 still gives 0, 46 gives 3 and -46, which is 314, gives 1. With 36 states 354 rounds to step 35 and gives 1, while 356 rounds to the full turn and gives 0. A single state has one possible answer, and 181 is the interesting input there, since it rounds up to a full turn and must come back to 0. I leave headings exactly halfway between two steps out of the table, because the description of rounding to the nearest step does not say which side wins.

The sine cases contain quarter turns, 30 and 210 degrees and whole turns, but not 0 or 180 themselves. The header says that the table runs from 0 to 180 degrees, so an off-by-one mistake is most likely at those two angles and at the first angle past 180. I add the zeros at 0, 180, -180 and 540, and the signs at 179, 181 and -1.

I also want the angles between those points covered without a second set of sine values. A loop over one turn checks two relations: half a turn further on the sine changes its sign, and two turns back it is the same. Comparing with std::sin would be the obvious alternative. However, that would also test how many digits the table holds, which I have not checked, whereas the two relations test the folding of the angle, which is the concern here. The 1e-12 tolerance stays as in the existing loop.

In the bitmap rose test the detached check is weaker than its message claims. After Detach the present lines only paint again and expect state 6, the same state that the attached rose showed just before. If Detach had no effect, the rose would read the unchanged heading and choose 6 again. Moving the heading to 180 and notifying after Detach removes that hole, because a rose that was still connected would go to state 4.

Before the Detach I also send some headings through the observable to the element, so that wrapping is checked on the whole path and not just in the static function. The headings -90, 337, 338 and 450 must give states 2, 1, 0 and 6. The order matters: 450 comes last because it counts as 90 and leaves the rose in state 6, so the final expectation keeps its value.

The drawn rose test goes straight from its narrow element checks to the Detach calls, so a fix that is lost again is not exercised. CompassPrimitiveElement is documented to use the invalid colour while the position is not valid, which must hold in both directions. After SetFixValid(false) I expect the north disc of the wide rose to be blue again and its inner pointer to be red still. The narrow element has green as its invalid colour, so a red pointer there shows that the pointer keeps its fill, and the white pixel above it shows that no point appears.

The width limit gets a test of its own. The header says that the points need an element wider than four times the larger radius, so with a radius of 10 a width of 40 is not enough yet. I resize the wide element instead of adding another one to the skin text, because GetLayout follows the element's width and the point sizes then stay the same. At 40 I expect a radius of at most 0, at 30 a negative one, and at 100 the radius of 30 again. I do not check pixels at exactly 40, since the layout value is what decides this case.

The observable is attached during the resizing too, so that any repaint it causes has a heading to read. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the elements, and the existing checks all remain.

@@ -30,6 +30,22 @@
   EXPECT_EQ(CompassBitmapElement::StateForHeading(90, 0), 0) << "no states";
 }
 
+// Both sides of the rounding borders, also west of north: 337 is 7.49 steps of 45 degrees, hence
+// step 7 and state 1, and -23 is the same heading. With a single state every heading gives 0, also
+// 181, which rounds up to the full turn.
+TEST(CompassBitmapElementTest, RoundsAndWrapsForAnyNumberOfStates) {
+  const struct {
+    int heading;
+    int states;
+    int state;
+  } cases[] = {{337, 8, 1},  {-22, 8, 0},  {-23, 8, 1},  {359, 8, 0}, {810, 8, 6}, {-450, 8, 2},
+               {44, 4, 0},   {46, 4, 3},   {-46, 4, 1},  {4, 36, 0},  {6, 36, 35}, {90, 36, 27},
+               {354, 36, 1}, {356, 36, 0}, {-10, 36, 1}, {0, 1, 0},   {179, 1, 0}, {181, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompassBitmapElement::StateForHeading(c.heading, c.states), c.state) << c.heading << " of " << c.states;
+  }
+}
+
 // Angles outside one turn come back to it, in both directions: 450 counts as 90. The tolerance
 // allows for floating point, where the sine of a multiple of pi need not be exactly 0.
 TEST(SinDegreesTest, AnyWholeAngle) {
@@ -38,6 +54,16 @@
     double sine;
   } cases[] = {{90, 1.0}, {270, -1.0}, {-90, -1.0}, {450, 1.0}, {360, 0.0}, {-720, 0.0}, {30, 0.5}, {210, -0.5}};
   for (const auto& c : cases) EXPECT_NEAR(SinDegrees(c.degrees), c.sine, 1e-12) << c.degrees;
+  // The table ends at 180 degrees: its two ends, and the angles next to them.
+  for (const int degrees : {0, 180, -180, 540}) EXPECT_NEAR(SinDegrees(degrees), 0.0, 1e-12) << degrees;
+  EXPECT_GT(SinDegrees(179), 0.0);
+  EXPECT_LT(SinDegrees(181), 0.0);
+  EXPECT_LT(SinDegrees(-1), 0.0);
+  // Half a turn on the sign changes, two turns back nothing does.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    EXPECT_NEAR(SinDegrees(degrees + 180), -SinDegrees(degrees), 1e-12) << degrees;
+    EXPECT_NEAR(SinDegrees(degrees - 720), SinDegrees(degrees), 1e-12) << degrees;
+  }
 }
 
 // Class names differ in letter case on purpose. Wide has no FgColorByInvalidGPS and must take blue
@@ -84,7 +110,23 @@
   ce::RunUntilIdle();
   rose->Paint();
   EXPECT_EQ(rose->GetState(), 6);
+  // Headings outside 0 to 359 and at the rounding border; the last one counts as 90 again.
+  const struct {
+    int heading;
+    int state;
+  } turns[] = {{-90, 2}, {337, 1}, {338, 0}, {450, 6}};
+  for (const auto& turn : turns) {
+    heading.SetDisplayedHeading(turn.heading);
+    heading.NotifyObservers();
+    ce::RunUntilIdle();
+    rose->Paint();
+    EXPECT_EQ(rose->GetState(), turn.state) << turn.heading;
+  }
   heading.Detach(&rose->GetObserver());
+  // Still attached, the rose would go to state 4.
+  heading.SetDisplayedHeading(180);
+  heading.NotifyObservers();
+  ce::RunUntilIdle();
   rose->Paint();
   EXPECT_EQ(rose->GetState(), 6) << "detached, the rose stays where it was";
 }
@@ -130,8 +172,34 @@
   EXPECT_EQ(ScreenPixelAt(nx + cx, ny + 45), ce::RGB(0xF8, 0, 0));
   // This is the form's white background as the screen returns it.
   EXPECT_EQ(ScreenPixelAt(nx + cx, ny + 25), ce::RGB(0xF8, 0xFC, 0xF8)) << "no point where the north disc would be";
+  // A fix that is lost again brings the invalid colour back, but not to the pointers.
+  heading.SetFixValid(false);
+  heading.NotifyObservers();
+  ce::RunUntilIdle();
+  EXPECT_EQ(ScreenPixelAt(x + 50, y + 25), ce::RGB(0, 0, 0xF8)) << "the fix is lost";
+  EXPECT_EQ(ScreenPixelAt(x + 50, y + 45), ce::RGB(0xF8, 0, 0));
+  EXPECT_EQ(ScreenPixelAt(nx + cx, ny + 45), ce::RGB(0xF8, 0, 0)) << "not its green";
+  EXPECT_EQ(ScreenPixelAt(nx + cx, ny + 25), ce::RGB(0xF8, 0xFC, 0xF8));
   heading.Detach(&wide->GetObserver());
   heading.Detach(&narrow->GetObserver());
 }
 
+// The points need an element wider than four times the larger radius: with 10, a width of 40 is
+// still too narrow.
+TEST_F(CompassElementTest, TheDrawnRoseHasNoRingAtFourPointRadii) {
+  SkinHost& host = MakeGuidanceHost(kCompassForms, [](AppElementFactory& factory) { AddMapElementMakers(factory); });
+  ASSERT_TRUE(host.OpenForm("Drawn", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  auto* wide = dynamic_cast<CompassPrimitiveElement*>(host.FindElement("Drawn", 4));
+  ASSERT_NE(wide, nullptr);
+  HeadingObservable heading;
+  heading.Attach(&wide->GetObserver());
+  wide->SetWidth(40);
+  EXPECT_LE(wide->GetLayout().radius, 0);
+  wide->SetWidth(30);
+  EXPECT_LT(wide->GetLayout().radius, 0);
+  wide->SetWidth(100);
+  EXPECT_EQ(wide->GetLayout().radius, 30) << "room for the ring again";
+  heading.Detach(&wide->GetObserver());
+}
+
 }  // namespace
